The search code in the records layer is harder to follow than the job requires. `findIn` mixes splitting a text into lines with looking for matches, and its plain-text loop has its exit in the middle. The refusal for a bad regular expression is written out twice. Comparing without ASCII case and counting characters are done with hand-kept indexes, although the standard library and ICU already offer both. Please simplify this so that each step can be read and checked separately. Hits, their order, line numbers, columns, lengths and error messages must stay exactly as they are today.

The behaviour of this code looks right to me; the trouble is how much a reader has to hold in mind to confirm that. `findIn` keeps `begin`, `end` and `lineNumber` for the walk over lines, and inside the same loop body it also runs the search within each line. The statements that advance the walk stand at the bottom, after the whole search, far from the `while` condition they belong to.

The line walk has two ways to stop. The `while` condition tests `begin <= text.size()`, and near the bottom `if (end == text.size())` breaks out. Only the second ever ends the loop: `find` looks for two units, so when it succeeds `end + 2` is at most the text's size, and the condition at the top holds every time. A reader has to work that out before trusting the code, and `std::min` is there only to turn `npos` into a value that the break can recognise.

I want the walk in a small helper, `forEachLine`, which takes the text and a callable. It hands over a line for every CR LF that `find` returns, and after the loop it hands over whatever follows the last one. The end of the text then needs no special value, because `text.substr(begin)` is the last line by definition. The counter stays in `findIn`, since line numbers belong to hits and not to splitting.

The boundary case is a text that ends in a line break. For "ab\r\n" the present loop takes `begin` 0 and `end` 2, which gives "ab" as line 1. It then sets `begin` to 4, gets `npos` reduced to 4, takes an empty line 2 and breaks. The new helper finds the break at 2, hands over "ab", sets `begin` to 4, finds no further break and hands over `substr(4)`, which is empty. Both visit two lines. An empty text likewise yields one empty line in both versions, which matters to the numbering even if no hit can come from it.

The refusal for a regular expression is the plainest duplication. The constructor throws `SearchError` with `kBadRegex` after compiling, with `where.offset + 1` as the position, and `findIn` throws the same error after creating a matcher, with the literal "1". Only the position differs. I put the check and the throw into `checkRegexStatus`, which takes the status and the position as a number. `std::to_string(1)` is "1", so the second message is unchanged, and the constructor passes the same sum as before.

The constructor now computes `where.offset + 1` even when compiling succeeds. That is harmless, because `where` is value-initialised and the helper ignores the position unless the status is a failure. The throw still comes directly after the call that sets the status, so a pattern that does not compile is refused at the same point.

`findIgnoringAsciiCase` is a substring search written by hand, with an outer position, an inner index and an early return for a needle longer than the line. `std::search` with a predicate expresses the same thing and returns the end of its range when nothing matches, a needle that is too long included. The predicate receives the line's unit first and the needle's unit second, so I can keep folding only the line's side. The comment saying that the needle must already be lower case therefore stays true and stays next to the comparison.

One detail differs in principle. The present loop returns `npos` for a `from` beyond the line, whereas `line.substr(from)` would throw there. That cannot happen from `findIn`: the first search starts at 0, and every later one starts at the end of a hit, which lies inside the line or exactly at its end. `substr` accepts the line's own length and gives an empty view, and `std::search` then finds nothing in it because the needle is not empty.

An alternative would be to lower the whole line into a new string and call `find` on it, which makes the helper shorter still. I reject it because it allocates a copy for every line, and `findInPack` is used to go through a whole pack. `std::search` works on the line in place, as the current loop does. For the same reason I leave the case-sensitive path on `line.find` and do not push both through a predicate that would test `ignoreCase` on every unit.

The plain-text loop is a `for (;;)` that assigns `at`, tests it, breaks, reports and then advances. I give the choice between the two searches a local name, `next`, and let an ordinary `for` statement show the start, the end condition and the step. Take the query "aa" with case ignored and the line "AaA". Today the search finds position 0, reports length 2, moves to 2 and finds nothing, since only one unit remains. The new loop calls `next(0)`, which gives 0, reports length 2, then calls `next(2)`, which gives `npos`. That is one hit at column 1 either way.

The step by the full length is what keeps hits from overlapping, and the loop ends only because the query text is never empty. The comment that explains both facts has to survive, so I keep it directly above the `for` statement.

`characters` counts code points by looking back from each unit to decide whether it is the second half of a pair. ICU's `u_countChar32` applies the same rule: a high surrogate followed by a low one counts once, and a lone surrogate counts as one. For the units D83D DE00 followed by "x", a hit on "x" has a prefix of two units, which is one character in both versions, so the column is 2. The function takes an `int32_t` length, so the size needs a cast. That puts no new practical limit on a line, because the present count is an `int` as well.

I leave the regular expression's own search loop where it is. It has one use, and moving it out would only add another signature to follow. The new code needs two more includes, `<algorithm>` for `std::search` and `<unicode/ustring.h>` for `u_countChar32`. The first also covers the kind of call that `std::min` was making without a direct include. ICU is already in use here, so no new dependency appears. The public interface is untouched, and the command-line tool and the window keep calling `findInPack` as they do now.

Since results must not move, tests should pin them at the edges where the new code takes a different route. I would check a hit on the line after a CR LF, a hit at the very end of a text without a final line break, "aa" found once in "AaA" with case ignored, and a needle longer than the line. I would also check columns after a surrogate pair and after a lone surrogate. The existing checks that an empty query and "(unclosed" throw `SearchError` already exercise the constructor's refusals.

@@ -9,12 +9,23 @@
 
 #include "RecordMessages.h"
 
+#include <algorithm>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
 namespace velmo::records {
 namespace {
+
+// Refuses the regular expression when `status` is a failure; `character` is the place in the
+// pattern that the message names, from 1.
+void checkRegexStatus(UErrorCode status, int32_t character) {
+    if (U_FAILURE(status)) {
+        throw SearchError(messages::text(messages::kBadRegex,
+                                         {std::to_string(character), u_errorName(status)}));
+    }
+}
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -23,34 +34,35 @@
 // Where `needle` next occurs in `line` from `from`, ASCII letters of either case alike.
 std::size_t findIgnoringAsciiCase(std::u16string_view line, std::u16string_view needle,
                                   std::size_t from) {
-    if (needle.size() > line.size()) {
-        return std::u16string_view::npos;
-    }
-    for (std::size_t at = from; at + needle.size() <= line.size(); ++at) {
-        std::size_t i = 0;
-        // Only the line's side is folded here, so `needle` must already be in lower case; the
-        // TextMatcher constructor sees to that.
-        while (i < needle.size() && asciiLower(line[at + i]) == needle[i]) {
-            ++i;
-        }
-        if (i == needle.size()) {
-            return at;
-        }
-    }
-    return std::u16string_view::npos;
+    const std::u16string_view rest = line.substr(from);
+    // Only the line's side is folded here, so `needle` must already be in lower case; the
+    // TextMatcher constructor sees to that.
+    const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                   [](char16_t inLine, char16_t inNeedle) {
+                                       return asciiLower(inLine) == inNeedle;
+                                   });
+    return found == rest.end() ? std::u16string_view::npos
+                               : from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // Characters (code points) in `units`: a surrogate pair is one character.
 int characters(std::u16string_view units) {
-    int count = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A low surrogate is left out of the count only right after a high one: D83D DE00 counts
-        // as 1, while a lone surrogate still counts as a character.
-        const bool trailing = units[i] >= 0xDC00 && units[i] <= 0xDFFF && i > 0 &&
-                              units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
-        count += trailing ? 0 : 1;
+    // D83D DE00 counts as 1, while a lone surrogate still counts as a character.
+    return u_countChar32(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Hands each line of `text` to `onLine`, without its CR LF. What follows the last CR LF is a line
+// too, even when it is empty.
+template <typename OnLine>
+void forEachLine(std::u16string_view text, const OnLine& onLine) {
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(lineBreak); end != std::u16string_view::npos;
+         end = text.find(lineBreak, begin)) {
+        onLine(text.substr(begin, end - begin));
+        begin = end + lineBreak.size();
     }
-    return count;
+    onLine(text.substr(begin));
 }
 
 } // namespace
@@ -71,10 +83,7 @@
         regex_ = std::make_unique<Regex>();
         regex_->pattern.reset(icu::RegexPattern::compile(
             pattern, query_.ignoreCase ? UREGEX_CASE_INSENSITIVE : 0, where, status));
-        if (U_FAILURE(status)) {
-            throw SearchError(messages::text(
-                messages::kBadRegex, {std::to_string(where.offset + 1), u_errorName(status)}));
-        }
+        checkRegexStatus(status, where.offset + 1);
     } else if (query_.ignoreCase) {
         for (char16_t& c : query_.text) {
             c = asciiLower(c);
@@ -94,17 +103,11 @@
     if (regex_) {
         UErrorCode status = U_ZERO_ERROR;
         matcher.reset(regex_->pattern->matcher(status));
-        if (U_FAILURE(status)) {
-            throw SearchError(messages::text(messages::kBadRegex, {"1", u_errorName(status)}));
-        }
+        checkRegexStatus(status, 1);
     }
     int lineNumber = 0;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
+    forEachLine(text, [&](std::u16string_view line) {
         ++lineNumber;
-        // After the last CR LF, find gives npos, which min turns into the text's end.
-        const std::size_t end = std::min(text.find(u"\r\n", begin), text.size());
-        const std::u16string_view line = text.substr(begin, end - begin);
         const auto hit = [&](std::size_t at, std::size_t length) {
             onHit({id, name, lineNumber, characters(line.substr(0, at)) + 1,
                    characters(line.substr(at, length)), std::u16string(line)});
@@ -127,24 +130,19 @@
                 }
             }
         } else {
-            std::size_t at = 0;
-            for (;;) {
-                at = query_.ignoreCase ? findIgnoringAsciiCase(line, query_.text, at)
-                                       : line.find(query_.text, at);
-                if (at == std::u16string_view::npos) {
-                    break;
-                }
-                hit(at, query_.text.size());
-                // Stepping over the whole hit keeps hits apart: "aa" is found once in "aaa". The
-                // step is never 0, as the constructor refuses an empty text, so the loop ends.
-                at += query_.text.size();
+            const auto next = [&](std::size_t from) {
+                return query_.ignoreCase ? findIgnoringAsciiCase(line, query_.text, from)
+                                         : line.find(query_.text, from);
+            };
+            // Stepping over the whole hit keeps hits apart: "aa" is found once in "aaa". The
+            // step is never 0, as the constructor refuses an empty text, so the loop ends.
+            const std::size_t length = query_.text.size();
+            for (std::size_t at = next(0); at != std::u16string_view::npos;
+                 at = next(at + length)) {
+                hit(at, length);
             }
         }
-        if (end == text.size()) {
-            break;
-        }
-        begin = end + 2;
-    }
+    });
 }
 
 void findInPack(pack::Storage& pack, const SearchQuery& query,
